The screening condition tests leave a good part of the documented behaviour unchecked. No case ever expects 大于 or kind 10 to be met on a line. 介于 is not tried with lines as its bounds, and fields are accepted only through 介于. The alarm monitor's rule, TakeFirstMatches, has no test at all. The date range is not checked at its two ends, nor is a date that several later matches confirm. A broken comparison could therefore pass unnoticed and silently lose stocks or alarms. Please cover these cases without loosening any existing check.

I start with the table of last-bar cases, because its gap is the easiest to prove. The row for CONDITION_GREATER compares 5 with 5 and expects 0, and the row with an invalid value expects 0 as well. An evaluator that always answers 0 for that kind satisfies both rows. CONDITION_NON_ZERO_DATED has the same problem, since its one row tests the value 0 and expects no match.

CONDITION_LESS has the opposite gap. Its only row compares 4 with 5 and expects 1, so nothing in the table shows that it rejects anything. I give it the equal value 5 and the larger value 6, both expecting 0. For CONDITION_GREATER I add 6 against 5, which must give 1 with the match dated 20240102 at index 1, because the loop already checks those members whenever expected is 1.

The crossing rows need more rejections. CONDITION_CROSS_BELOW has the single accepting row 6 then 4 against 5. An implementation that ignores the previous bar and only tests that the last value is below the number would pass it. With 4 then 3 against 5 such an implementation gives 1, while the right answer is 0. I add that row, the start from exactly 5, and a rise from 4 to 6. CONDITION_CROSS_ABOVE gets 6 then 7, which is above the number on both bars.

In the mode that counts every bar, the existing line {1, 3, 2, 4, NV, 5} and its partner {2, 2, 3, 3, 3, 3} already contain enough variety. Crossing below happens once, at bar 2, where 3 against 2 turns into 2 against 3. The line is greater at bars 1, 3 and 5, and the invalid bar 4 must not count. I reuse the two lines instead of building new ones, so a reader can compare the kinds on the same numbers.

I collect those two evaluations in one list of their own. The header says that matches are appended, so the indexes must read 2, 1, 3, 5 after both calls. This pins the appending as well as the counts. Using the existing matches list would make the later comment about dropping the two matches of the dated run false, and a separate list avoids that.

介于 deserves its own test. ConditionSeries has line1 and line2 as well as number1 and number2, and each line falls back to its own number when it is null. The new test tries both lines, then line1 with number2, then number1 with line2. With the values 5, 15, 20, 12, 25 and bounds that swap from 10 and 20 to 20 and 10 at bar 2, only bars 1 and 3 lie strictly between. The value 20 at bar 2 sits on a bound and must be rejected. Bar 0 never qualifies in any of the three arrangements, so the test does not depend on how the first bar is treated.

Without bars, last-bar mode is documented in the test's own comment as giving nothing except kind 8. The kind closest to it is CONDITION_NON_ZERO_DATED, and the two could easily be swapped by mistake. The line ends in 5, so kind 8 gives 1 there and kind 10 must give 0. One extra check at that point separates them.

For data fields, a small table covers kinds 0 to 3 with values that are met and values that are not. I keep it in the same test but with a fresh list per case, because the check that the first match survives the failed calls has to stay exactly as it is. Each accepted case must also carry the undated match, so the table checks that the date is -1.

TakeFirstMatches is the largest gap. Its contract differs from CombineMatches in ways that matter. A single item gives all its matches in either mode. With several items, any mode takes one match from the first item that has one, and all mode takes the last item's first match once every item is met, without asking for a shared date. I choose all-mode items with the dates 20240105 and 20240102 against 20240104 and 20240103. They share no date, so an intersection gives an empty result, while the documented rule gives 20240104 at index 3.

GroupWith fills the items' match lists but leaves m_nResult alone. ConditionCalcItem exposes that member publicly, and a run probably stores the match count there. Whether the rule for "every item met" reads the list or the result still has to be checked, so I set m_nResult to the number of matches given. Both readings then agree, and the helper builds items in a consistent state. The groups that fail are tried with the unmet item both last and first, because a check of only one end would miss the other.

Not every order is promised. The contract says that one item gives all its matches, but it does not say in which sequence, and the same holds for the list CombineGroups fills. Comparing raw sequences there would turn an implementation detail into a requirement. I therefore sort the dates before comparing wherever several results are expected in the new group cases, which needs the algorithm header. The existing ordered comparisons keep their stricter form.

The range test uses 20240102, 20240104 and 20240110 against a request from 20240103 to 20240108. None of these dates falls on an end, so an exclusive comparison would pass. The contract writes a closed interval, and the dates 20240102, 20240103, 20240108 and 20240109 test it: the middle two stay and the outer two go. I also run the range in all mode, where both items share all three original dates, so only the range can remove 20240102 and 20240110.

CombineGroups counts a result of the first group once for each confirming match, which means a date can be listed more than once. With 20240110 and 20240125 in the first group, a second group with a window of 1 to 5 days and the dates 20240108 and 20240107 confirms 20240110 twice, so the count is 2. A third group with a window of 6 to 14 days adds 20240101 for 20240110 and 20240115 for 20240125, which makes 4. I keep these distances inside the windows instead of on their limits, since the contract does not spell out the limits.

I considered splitting these checks into several new fixtures, but the file already has the right helpers and free test functions, so I extend those. I keep the explicit delete after each group for the same reason. The introductory comment has to mention TakeFirstMatches too, because a group is no longer reduced by CombineMatches alone. Existing expectations all stay, and the new ones follow from the documented contracts and the rules that the present tests state.

@@ -5,6 +5,7 @@
 #include "calc/ConditionSelection.h"
 #include "formula/FormulaCell.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,9 +13,10 @@
 // Follows screening conditions from a single comparison to the text shown for whole groups. The
 // first tests evaluate conditions on small hand-made lines or single field values and look at the
 // returned count and the matches collected. The group tests skip the evaluation and put ready
-// matches into the items; CombineMatches then reduces each group to its results, and CombineGroups
-// relates the results of several groups by date. The last test fills in the conditions' names and
-// operands and splits the description into lines.
+// matches into the items; CombineMatches, or TakeFirstMatches for the alarm monitor's rule, then
+// reduces each group to its results, and CombineGroups relates the results of several groups by
+// date. The last test fills in the conditions' names and operands and splits the description into
+// lines.
 const double NV = CALC_NO_VALUE;
 
 std::vector<FormulaCell> Cells(std::initializer_list<double> values)
@@ -55,6 +57,15 @@
     return EvaluateFormulaCondition(nKind, s, false, pMatches);
 }
 
+// The bar indexes of the matches, in the order they were added.
+std::vector<int> Indexes(const ConditionMatchList& list)
+{
+    std::vector<int> indexes;
+    for (INT_PTR i = 0; i < list.GetSize(); i++)
+        indexes.push_back((int)list[i].index);
+    return indexes;
+}
+
 } // namespace
 
 TEST(ConditionEvaluatorTest, ComparesTheLastBarStrictlyAndExactly)
@@ -70,13 +81,21 @@
         {CONDITION_BETWEEN, 0, 15, 10, 20, 1, "介于 in the other order"},
         {CONDITION_EQUAL, 0, 1.0000001, 1, 0, 0, "等于 is exact"},
         {CONDITION_EQUAL, 0, 1, 1, 0, 1, "等于 1"},
+        {CONDITION_GREATER, 0, 6, 5, 0, 1, "大于"},
         {CONDITION_GREATER, 0, 5, 5, 0, 0, "大于 is strict"},
         {CONDITION_LESS, 0, 4, 5, 0, 1, "小于"},
+        {CONDITION_LESS, 0, 5, 5, 0, 0, "小于 is strict"},
+        {CONDITION_LESS, 0, 6, 5, 0, 0, "小于 on a larger value"},
         {CONDITION_CROSS_ABOVE, 4, 6, 5, 0, 1, "上穿"},
         {CONDITION_CROSS_ABOVE, NV, 6, 5, 0, 0, "上穿 with an invalid previous value"},
         {CONDITION_CROSS_ABOVE, 5, 6, 5, 0, 0, "上穿 from the line itself"},
+        {CONDITION_CROSS_ABOVE, 6, 7, 5, 0, 0, "上穿 when already above"},
         {CONDITION_CROSS_BELOW, 6, 4, 5, 0, 1, "下破"},
+        {CONDITION_CROSS_BELOW, 5, 4, 5, 0, 0, "下破 from the line itself"},
+        {CONDITION_CROSS_BELOW, 4, 3, 5, 0, 0, "下破 when already below"},
+        {CONDITION_CROSS_BELOW, 4, 6, 5, 0, 0, "下破 on a rise"},
         {CONDITION_NON_ZERO, 0, 2, 0, 0, 1, "kind 8"},
+        {CONDITION_NON_ZERO_DATED, 0, 2, 0, 0, 1, "kind 10"},
         {CONDITION_NON_ZERO_DATED, 0, 0, 0, 0, 0, "kind 10 on zero"},
         {6, 0, 6, 5, 0, 0, "kind 6 has no evaluator"},
         {11, 0, 6, 5, 0, 0, "a kind outside the table"},
@@ -118,6 +137,12 @@
     EXPECT_EQ(1, matches[0].index);
     EXPECT_EQ(20240102, matches[0].date);
     EXPECT_EQ(3, matches[1].index);
+    // Only bar 2 crosses below, from 3 > 2 to 2 < 3. The line is greater at bars 1, 3 and 5; the
+    // invalid bar 4 does not count. The second call appends to the matches of the first.
+    ConditionMatchList others;
+    EXPECT_EQ(1, EvaluateFormulaCondition(CONDITION_CROSS_BELOW, s, true, &others));
+    EXPECT_EQ(3, EvaluateFormulaCondition(CONDITION_GREATER, s, true, &others));
+    EXPECT_EQ((std::vector<int>{2, 1, 3, 5}), Indexes(others));
     // Five of the six bars count: 1, 3, 2, 4 and 5. The invalid value is not taken as non-zero,
     // and bar 0 counts because no previous bar is needed.
     EXPECT_EQ(5, EvaluateFormulaCondition(CONDITION_NON_ZERO, s, true, NULL));
@@ -133,6 +158,46 @@
     // missing dates alone.
     EXPECT_EQ(0, EvaluateFormulaCondition(CONDITION_GREATER, s, false, &matches));
     EXPECT_EQ(1, EvaluateFormulaCondition(CONDITION_NON_ZERO, s, false, &matches));
+    // Kind 10 makes the same test on the value, but it needs the date.
+    EXPECT_EQ(0, EvaluateFormulaCondition(CONDITION_NON_ZERO_DATED, s, false, &matches));
+}
+
+TEST(ConditionEvaluatorTest, BetweenTakesEachBoundFromItsLineOrItsNumber)
+{
+    std::vector<FormulaCell> v = Cells({5, 15, 20, 12, 25});
+    // The bounds change places at bar 2: 10 and 20 before it, 20 and 10 from there on.
+    std::vector<FormulaCell> w = Cells({10, 10, 20, 20, 20});
+    std::vector<FormulaCell> u = Cells({20, 20, 10, 10, 10});
+    std::vector<KLineRecord> bars = DayBars(5);
+    ConditionSeries s;
+    s.line = v.data();
+    s.line1 = w.data();
+    s.line2 = u.data();
+    s.number1 = 100;   // both ignored: the lines are used
+    s.number2 = 100;
+    s.count = 5;
+    s.bars = bars.data();
+    // 15 and 12 lie between the lines; the 20 of bar 2 lies on one of them.
+    ConditionMatchList both;
+    EXPECT_EQ(2, EvaluateFormulaCondition(CONDITION_BETWEEN, s, true, &both));
+    EXPECT_EQ((std::vector<int>{1, 3}), Indexes(both));
+    EXPECT_EQ(0, EvaluateFormulaCondition(CONDITION_BETWEEN, s, false, NULL));
+
+    // The first line with the number 30: 15 lies in 10 to 30 and 25 in 20 to 30.
+    s.line2 = NULL;
+    s.number2 = 30;
+    ConditionMatchList first;
+    EXPECT_EQ(2, EvaluateFormulaCondition(CONDITION_BETWEEN, s, true, &first));
+    EXPECT_EQ((std::vector<int>{1, 4}), Indexes(first));
+    EXPECT_EQ(1, EvaluateFormulaCondition(CONDITION_BETWEEN, s, false, NULL));
+
+    // The number 15 with the second line: the 15 of bar 1 is now a bound, 12 lies in 10 to 15.
+    s.line1 = NULL;
+    s.line2 = u.data();
+    s.number1 = 15;
+    ConditionMatchList second;
+    EXPECT_EQ(1, EvaluateFormulaCondition(CONDITION_BETWEEN, s, true, &second));
+    EXPECT_EQ((std::vector<int>{3}), Indexes(second));
 }
 
 TEST(ConditionEvaluatorTest, DataFieldsCompareButNeverCross)
@@ -151,6 +216,30 @@
     // The failed calls neither added to the list nor emptied it: the match of the first call is
     // still there.
     EXPECT_EQ(1, (int)matches.GetSize());
+
+    // Each comparing kind with values it accepts and values it rejects.
+    struct FieldCase { int kind; double value, number1, number2; int expected; const char* what; };
+    const FieldCase fields[] = {
+        {CONDITION_GREATER, 15, 10, 0, 1, "大于"},
+        {CONDITION_GREATER, 15, 15, 0, 0, "大于 is strict"},
+        {CONDITION_GREATER, 15, 20, 0, 0, "大于 on a smaller value"},
+        {CONDITION_LESS, 15, 20, 0, 1, "小于"},
+        {CONDITION_LESS, 15, 15, 0, 0, "小于 is strict"},
+        {CONDITION_LESS, 15, 10, 0, 0, "小于 on a larger value"},
+        {CONDITION_EQUAL, 15, 15, 0, 1, "等于"},
+        {CONDITION_EQUAL, 15, 16, 0, 0, "等于 on another value"},
+        {CONDITION_BETWEEN, 15, 10, 20, 1, "介于 with the lower bound first"},
+        {CONDITION_BETWEEN, 20, 20, 10, 0, "介于 rejects a bound"},
+        {CONDITION_BETWEEN, 25, 20, 10, 0, "介于 on a value outside"},
+    };
+    for (const FieldCase& f : fields)
+    {
+        ConditionMatchList found;
+        EXPECT_EQ(f.expected, EvaluateFieldCondition(f.kind, f.value, f.number1, f.number2, &found)) << f.what;
+        ASSERT_EQ(f.expected, (int)found.GetSize()) << f.what;
+        if (f.expected == 1)
+            EXPECT_EQ(-1, found[0].date) << f.what;
+    }
 }
 
 namespace {
@@ -172,6 +261,8 @@
         ConditionCalcItem* pItem = new ConditionCalcItem(pCondition, true);
         for (const ConditionMatch& m : matches)
             pItem->GetMatches().Add(m);
+        // Kept in step with the matches, so that the item's result and its list say the same.
+        pItem->m_nResult = (long)matches.size();
         pGroup->Add(pItem);
     }
     return pGroup;
@@ -183,6 +274,23 @@
     for (INT_PTR i = 0; i < list.GetSize(); i++)
         dates.push_back(list[i].date);
     return dates;
+}
+
+// For results whose order is not part of what is tested.
+std::vector<long> SortedDates(const ConditionMatchList& list)
+{
+    std::vector<long> dates = Dates(list);
+    std::sort(dates.begin(), dates.end());
+    return dates;
+}
+
+// Whether no item of the group holds a match any more.
+bool ItemsEmptied(const CalcConditionGroup* pGroup)
+{
+    for (int i = 0; i < pGroup->GetCount(); i++)
+        if (pGroup->GetAt(i)->GetMatches().GetSize() != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -221,6 +329,23 @@
     // late.
     pGroup->CombineMatches(20240103, 20240108);
     EXPECT_EQ((std::vector<long>{-1, 20240104}), Dates(pGroup->GetResults()));
+    delete pGroup;
+
+    // Both ends belong to the range; the days next to them do not.
+    keep.clear();
+    pGroup = GroupWith(false, 0, 0, {{{20240102, 1}, {20240103, 2}, {20240108, 7}, {20240109, 8}}}, keep);
+    pGroup->CombineMatches(20240103, 20240108);
+    EXPECT_EQ((std::vector<long>{20240103, 20240108}), SortedDates(pGroup->GetResults()));
+    delete pGroup;
+
+    // All mode: both items met all three dates, so only the range can drop two of them.
+    keep.clear();
+    pGroup = GroupWith(true, 0, 0,
+                       {{{20240102, 1}, {20240104, 3}, {20240110, 9}},
+                        {{20240102, 1}, {20240104, 3}, {20240110, 9}}},
+                       keep);
+    pGroup->CombineMatches(20240103, 20240108);
+    EXPECT_EQ((std::vector<long>{20240104}), Dates(pGroup->GetResults()));
     delete pGroup;
 }
 
@@ -248,6 +373,89 @@
     delete pSecond;
 }
 
+TEST(ConditionGroupTest, EveryConfirmingMatchCountsItsDateAgain)
+{
+    std::vector<SelectConditionItem*> keep;
+    CalcConditionGroup* pFirst = GroupWith(false, 0, 0, {{{20240110, 9}, {20240125, 24}}}, keep);
+    CalcConditionGroup* pSecond = GroupWith(false, 1, 5, {{{20240108, 7}, {20240107, 6}}}, keep);
+    CalcConditionGroup* pThird = GroupWith(false, 6, 14, {{{20240115, 14}, {20240101, 0}}}, keep);
+    pFirst->CombineMatches(0, 0);
+    pSecond->CombineMatches(0, 0);
+    pThird->CombineMatches(0, 0);
+    CalcConditionGroup* groups[] = {pFirst, pSecond, pThird};
+    // The second group's matches lie 2 and 3 days before 20240110, and too far from 20240125.
+    ConditionMatchList two;
+    EXPECT_EQ(2, CombineGroups(groups, 2, &two));
+    EXPECT_EQ((std::vector<long>{20240110, 20240110}), SortedDates(two));
+    // The third group adds 20240101, 9 days before 20240110, and 20240115, 10 days before
+    // 20240125.
+    ConditionMatchList three;
+    EXPECT_EQ(4, CombineGroups(groups, 3, &three));
+    EXPECT_EQ((std::vector<long>{20240110, 20240110, 20240110, 20240125}), SortedDates(three));
+    delete pFirst;
+    delete pSecond;
+    delete pThird;
+}
+
+TEST(ConditionGroupTest, TakeFirstMatchesGivesAllMatchesOfASingleItem)
+{
+    for (bool bAll : {false, true})
+    {
+        std::vector<SelectConditionItem*> keep;
+        CalcConditionGroup* pGroup = GroupWith(bAll, 0, 0, {{{20240102, 1}, {20240104, 3}}}, keep);
+        pGroup->TakeFirstMatches();
+        EXPECT_EQ((std::vector<long>{20240102, 20240104}), SortedDates(pGroup->GetResults())) << bAll;
+        EXPECT_TRUE(ItemsEmptied(pGroup)) << bAll;
+        delete pGroup;
+    }
+}
+
+TEST(ConditionGroupTest, TakeFirstMatchesInAnyModeStopsAtTheFirstItemMet)
+{
+    std::vector<SelectConditionItem*> keep;
+    // The first item has no match, so the second one gives its first; the earlier date of the
+    // third item does not matter.
+    CalcConditionGroup* pGroup =
+        GroupWith(false, 0, 0, {{}, {{20240104, 3}, {20240105, 4}}, {{20240102, 1}}}, keep);
+    pGroup->TakeFirstMatches();
+    EXPECT_EQ((std::vector<long>{20240104}), Dates(pGroup->GetResults()));
+    EXPECT_TRUE(ItemsEmptied(pGroup));
+    delete pGroup;
+
+    // No item met: no result.
+    keep.clear();
+    pGroup = GroupWith(false, 0, 0, {{}, {}}, keep);
+    pGroup->TakeFirstMatches();
+    EXPECT_EQ(0, (int)pGroup->GetResults().GetSize());
+    delete pGroup;
+}
+
+TEST(ConditionGroupTest, TakeFirstMatchesInAllModeNeedsEveryItemButNoCommonDate)
+{
+    std::vector<SelectConditionItem*> keep;
+    // The items share no date, which CombineMatches would require; here the last item's first
+    // match is taken.
+    CalcConditionGroup* pGroup = GroupWith(
+        true, 0, 0, {{{20240105, 4}, {20240102, 1}}, {{20240104, 3}, {20240103, 2}}}, keep);
+    pGroup->TakeFirstMatches();
+    EXPECT_EQ((std::vector<long>{20240104}), Dates(pGroup->GetResults()));
+    EXPECT_EQ((std::vector<int>{3}), Indexes(pGroup->GetResults()));
+    EXPECT_TRUE(ItemsEmptied(pGroup));
+    delete pGroup;
+
+    // One item without a match is enough to fail the group, whether it comes last or first.
+    keep.clear();
+    pGroup = GroupWith(true, 0, 0, {{{20240104, 3}}, {}}, keep);
+    pGroup->TakeFirstMatches();
+    EXPECT_EQ(0, (int)pGroup->GetResults().GetSize());
+    delete pGroup;
+    keep.clear();
+    pGroup = GroupWith(true, 0, 0, {{}, {{20240104, 3}}}, keep);
+    pGroup->TakeFirstMatches();
+    EXPECT_EQ(0, (int)pGroup->GetResults().GetSize());
+    delete pGroup;
+}
+
 TEST(ConditionGroupTest, DescriptionNumbersGroupsAndConditions)
 {
     std::vector<SelectConditionItem*> keep;
